In `PaintPage`, the rules about blank paper are spread through the whole primitive loop. Fills, outlines, texts and images each test for blank paper themselves before recording what they drew. The test that leaves out a white fill mixes the background, the colour and the lookup of earlier boxes. Fills, outlines and images also repeat the same preparation before drawing. A new or changed primitive kind can easily miss one of these steps. Please state each rule once, so that the loop reads as what is drawn. Every canvas must still receive the same calls in the same order.

`PaintPage` does two jobs at once. It sends each primitive to the canvas, and on blank paper it also remembers the boxes of what has been drawn, so that a white fill over nothing can be left out. The second job has no home of its own. It consists of a `blank` flag, a `BoxIndex` called `drawn`, and conditions on both in every case of the switch.

The cost shows in the conditions. `blank` guards `drawn.Add` four times, once per kind, and it also stands in the test that skips a white fill. Forgetting `drawn.Add` for one kind would be a quiet fault: a later white box over that primitive would be taken for a box over bare paper and left out, and the primitive would show through. Forgetting only the guard would merely fill an index that nobody reads. Nothing in the loop tells these two mistakes apart.

The second repetition is the pair `texts.Before` and `canvas.Mark`. It precedes `canvas.Fill`, `canvas.Outline` and `canvas.Image`, always in that order. The order matters, because `Before` may draw waiting texts, and the mark describes the next fill, outline or image. The third repetition is `adjusted(-1, -1, 1, 1)`, which appears for the white fill test and for the outline's ink. In both places it means that the drawing can reach one pixel beyond the box.

I want the flag and the index to live together in a small class in the anonymous namespace, `PaperInk`, constructed from the `PageBackground`. Its `Add` keeps a box only on blank paper. Its `Bare` answers whether an area is known to be untouched, which is false on any other background. The loop then never asks about the background itself. The one-pixel margin becomes a function, `WithEdges`, and the preparation becomes a lambda, `cover`, that captures the current primitive's mark.

I considered having `cover` also record the box, since outlines and images do both with the same area. Fills rule that out: a white fill that does get painted is deliberately not recorded, because only a fill whose colour differs from white reaches `drawn.Add`. A `cover` that recorded everything would keep white boxes as ink, and a second white fill over the same place could then be painted for no reason other than the first. An extra parameter to switch this off would put the condition back in another form, so recording stays a separate call next to the drawing.

I also considered recording unconditionally and testing the background only in `Bare`. The results would be the same, but the index would be filled on `PageBackground::Any` for nothing, which the present guards avoid. Putting the guard inside `PaperInk::Add` keeps that saving. Teaching `BoxIndex` about paper would be worse: `TextBatch` uses it too, for its waiting texts, and it should stay a plain index of boxes.

Take a blank page whose first primitive is a white fill at left 10, top 10, width 100 and height 20. Today `blank` is true, the colour is white, and the widened box (9, 9, 102, 22) meets nothing in `drawn`, so the case breaks without touching the canvas. With the new form, `Bare` gets the same widened box, finds nothing and returns true, so the case breaks at the same point. With `PageBackground::Any`, the old condition fails on `blank` and the new one fails because `Bare` returns false, so both paint the fill.

Now take a black fill at (0, 0, 50, 20) on blank paper, followed by a white one at (50, 0, 50, 20). The black box is recorded. The white box is widened to (49, -1, 52, 22), which overlaps the black one by a pixel, so the white fill is painted both before and after the change, and in neither case is it recorded. An outline at (50, 50, 100, 20) uses the ink box (49, 49, 102, 22) for the waiting texts and for the record, while `canvas.Outline` still receives the plain rectangle.

Two details need care. For texts, `texts.Add` has to run on every background, because it is what puts the text in the batch; passing its result to `paper.Add` guarantees that, since the argument is evaluated before the guard inside is reached. For images, the check on `p.picture` must keep enclosing all three steps, so that an image primitive without a picture neither disturbs the waiting texts nor counts as ink.

The signatures of both `PaintPage` functions stay as they are, so the PDF writer and the page view need no change. A test that wants to pin this down could use a recording `Canvas` and compare the sequence of calls for both backgrounds. The useful cases are a white fill on bare paper, one touching a black fill, one over each of an outline, a text and an image, and two white fills in a row.

@@ -43,15 +43,38 @@
     QPainter& painter_;
 };
 
+// A box and the pixel around it: smoothed edges and thin lines reach that far.
+QRectF WithEdges(const QRectF& box)
+{
+    return box.adjusted(-1, -1, 1, 1);
+}
+
+// On blank paper: the boxes of everything drawn (or waiting to be) so far.
+// On any other background it keeps nothing, and no area counts as bare.
+class PaperInk {
+public:
+    explicit PaperInk(PageBackground background) : blank_(background == PageBackground::BlankPaper) {}
+
+    void Add(const QRectF& box)
+    {
+        if (blank_)
+            drawn_.Add(box);
+    }
+    // Whether `area` is known to be paper that nothing was drawn on.
+    bool Bare(const QRectF& area) const { return blank_ && !drawn_.Overlaps(area); }
+
+private:
+    bool blank_;
+    BoxIndex drawn_;
+};
+
 } // namespace
 
 void PaintPage(Canvas& canvas, const Page& page, const FontTable& fonts, PageBackground background)
 {
     // Texts wait in the batch and are drawn before anything that would cover them.
     TextBatch texts(canvas, fonts);
-    // On blank paper: the boxes of everything drawn (or waiting to be) so far.
-    const bool blank = background == PageBackground::BlankPaper;
-    BoxIndex drawn;
+    PaperInk paper(background);
     const QRgb white = qRgb(255, 255, 255);
     std::uint16_t band = 0;
     for (const Primitive& p : page.prims) {
@@ -59,39 +82,36 @@
             ++band;
         const ContentMark mark{p.role == Role::BandStart ? Role::Artifact : p.role, p.part, band,
                                p.kind == Primitive::Image ? &p.text : nullptr};
+        // Call before drawing anything but a text over `area`.
+        const auto cover = [&](const QRectF& area) {
+            texts.Before(area);
+            canvas.Mark(mark);
+        };
         switch (p.kind) {
         case Primitive::Fill:
             // Its edges are smoothed into the pixels around it: what touches it counts too.
-            if (blank && p.color == white && !drawn.Overlaps(p.rect.adjusted(-1, -1, 1, 1)))
+            if (p.color == white && paper.Bare(WithEdges(p.rect)))
                 break;
-            texts.Before(p.rect);
-            canvas.Mark(mark);
+            cover(p.rect);
             canvas.Fill(p.rect, p.color);
-            if (blank && p.color != white)
-                drawn.Add(p.rect);
+            if (p.color != white)
+                paper.Add(p.rect);
             break;
         case Primitive::Outline: {
-            const QRectF ink = p.rect.adjusted(-1, -1, 1, 1);
-            texts.Before(ink);
-            canvas.Mark(mark);
+            const QRectF ink = WithEdges(p.rect);
+            cover(ink);
             canvas.Outline(p.rect);
-            if (blank)
-                drawn.Add(ink);
+            paper.Add(ink);
             break;
         }
-        case Primitive::Text: {
-            const QRectF ink = texts.Add(p, mark);
-            if (blank)
-                drawn.Add(ink);
+        case Primitive::Text:
+            paper.Add(texts.Add(p, mark));
             break;
-        }
         case Primitive::Image:
             if (p.picture) {
-                texts.Before(p.rect);
-                canvas.Mark(mark);
+                cover(p.rect);
                 canvas.Image(p.rect, p.picture);
-                if (blank)
-                    drawn.Add(p.rect);
+                paper.Add(p.rect);
             }
             break;
         }
